The create-taxpayer dialog silently drops whatever goes past the 73-character limit of the Razão Social, so a long name that is pasted can be stored cut without the user noticing. Tell the user when this happens, without interrupting the typing.

`txtRS_` gets `setMaxLength(73)`, and a `QLineEdit` enforces that limit by discarding what does not fit. Nothing here reacts when it does. The box is also only about 55 average characters wide, so a long name scrolls and its end may be out of sight. If someone pastes an 80-character name into the empty box, the first 73 characters stay, the last 7 vanish, and the name still looks plausible. The dialog would then probably create the taxpayer with the shortened name, since a cut name is not an empty one.

`QLineEdit` already reports this case through `inputRejected`, which it emits when typed or pasted text exceeds the maximum length, even if part of that text is accepted. The box gets no validator or input mask here, so the limit should be the only cause of the signal. Comparing lengths in `textChanged` would not work as well, because a name of exactly 73 characters looks the same there as one that was cut. Raising the limit is not an option either, as it probably matches the width of the database column. I prefer a `QToolTip` under the box to `platform::msgBox`: a modal box on each extra key would interrupt the typing and take the focus away.

The tip should not outlive its reason, so `textChanged` hides it once the text is shorter than `maxLength()`. The order of the signals matters: a paste that is cut emits `inputRejected` first and `textChanged` afterwards. By then the text holds 73 characters, which is not below the limit, so the tip stays. The message takes its number from `maxLength()`, so it cannot drift from the limit that is set.

With the new lines, the 80-character paste still leaves 73 characters, but the tip says that the Razão Social accepts at most 73. A paste of exactly 73 characters shows no tip, and deleting one character after a cut hides it. A test should pin down those three cases, plus a key typed into a full box, which leaves the text unchanged and shows the tip. Because the tip fades out, the test should wait for it to disappear rather than check at once.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace VENDRASC_NAMESPACE {
 
@@ -138,6 +139,19 @@
     txtRS_->setMaxLength(73);
     // Room in the dialog's font for a company name as it is usually written; a longer one scrolls.
     txtRS_->setMinimumWidth(txtRS_->fontMetrics().averageCharWidth() * 55);
+    // The box drops what is typed or pasted beyond its limit: a tip under it says so, without stopping the
+    // typing, and goes away once the name is shorter than the limit.
+    connect(txtRS_, &QLineEdit::inputRejected, this, [this] {
+        const QString limite =
+            QStringLiteral("A Razão Social aceita no máximo %1 caracteres.").arg(txtRS_->maxLength());
+        QToolTip::showText(txtRS_->mapToGlobal(QPoint(0, txtRS_->height())), limite, txtRS_);
+    });
+    // A paste that was cut leaves the box full, so its own change keeps the tip.
+    connect(txtRS_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.size() < txtRS_->maxLength()) {
+            QToolTip::hideText();
+        }
+    });
 
     auto* quadro = new QGroupBox(QStringLiteral(" Contribuinte "));
     quadro->setObjectName(NomeDoQuadro);
